The floor benchmark is meant to do the least work that gives the same answer, but each call in read mode rebuilds its process tree from fresh allocations, reopens /proc and has the kernel resolve a full path for every file. That overhead inflates the number the addon is compared against. A measured call should reuse its storage and its open /proc, and allocate nothing once the storage fits. The output format and the descendant count must stay as they are. If /proc cannot be opened, read mode should report it and exit with status 1.

The figure this program prints is only useful if it really is a floor. The opening comment calls it the least work that gives the same answer, and then concedes an exception: no allocation per process "beyond the tree itself". That exception is the weak point, because the tree is rebuilt on every call and its cost lands inside the timed loop.

At present `oneCall` declares `children`, an `std::unordered_map` from a parent pid to a `std::vector<int32_t>`, as a local. Every process whose stat file parses is pushed into one of those vectors. So each call allocates a map node and a vector for every distinct parent, grows the vectors as children arrive, and frees all of it on return. The `queue` vector is also local and grows from one element each time.

The directory handling has a similar cost. Each call does `opendir("/proc")` and `closedir(proc)`, which sets up and tears down a directory stream along with its buffer. Each file is then opened by an absolute path such as `/proc/200/cmdline`, so the kernel starts at the root directory and crosses the mount for every open, although the program already has `/proc` open at that moment during the listing.

None of this changes the answer, but it does change the number. If the addon is compared with a floor that carries avoidable allocator and path lookup work, the distance between them looks smaller than it is. I want the timed part to consist of the reads themselves plus the small amount of bookkeeping that the walk cannot do without.

For the tree I replace the map with a flat array of parent and pid pairs, a small struct called `Link`, sorted by parent and then by pid. The children of one process then form a contiguous run, which `std::lower_bound` finds. The array lives in `Buffers`, next to the read buffers that already survive from call to call, and so does the queue. Clearing a vector keeps its capacity, so once the arrays have grown to fit the machine's process count, a call no longer touches the allocator for them.

I considered keeping the map in `Buffers` and clearing it between calls. That does not help enough: clearing an `std::unordered_map` destroys its nodes and the inner vectors, so they would be allocated again on the next call. Clearing only the inner vectors would leave entries for parents that no longer exist. Sorting costs a few comparisons per process, but it works on one contiguous block and `std::sort` needs no heap memory.

For the files, `readOnce` takes the descriptor of the open `/proc` directory and uses `openat` with a relative path. The directory itself is opened once, before the warm-up call, and `rewinddir` starts a fresh listing at the beginning of each call. That is still one complete listing per call, so new and vanished processes are noticed as before. Reopening the directory every time would also work with `openat`, but it would bring back the stream allocation that I am trying to remove.

A concrete case shows that the result holds. Suppose process 100 has parent 50, processes 200 and 210 are children of 100, and 300 is a child of 210. With root 100, the present code builds the entries 50 to {100}, 100 to {200, 210} and 210 to {300}, and walks the queue 100, 200, 210, 300. It returns `queue.size() - 1`, which is 3. The sorted array holds (50, 100), (100, 200), (100, 210), (210, 300). The search for parent 100 lands on its second element, the walk builds the same queue, and the result is 3 again. The files opened are also the same, but the path passed for the first child is `200/cmdline` instead of `/proc/200/cmdline`.

A root with three children that each have four children of their own gives 15 descendants either way. In the present code those four parents alone cost four map nodes and four vectors per call, besides the entries for every other parent on the machine. In the new code the same 15 processes are 15 elements in an array that already exists after the warm-up call.

The order of the walk deserves a check, because the loop stops expanding once the queue holds more than 4096 entries. Siblings currently keep the order in which `readdir` returns them, and the kernel lists processes in `/proc` in ascending pid order. Sorting by pid within a parent gives that same order, so the cut-off falls in the same place. The test is still made before each parent is expanded and not inside its run. A root with 5000 direct children therefore yields 5000 in both versions, and the walk then stops.

The search key is a `Link` with the wanted parent and pid 0. Only positive pids are stored, so that key sorts before each real child of the parent. If the process has no children, the search lands on a different parent or on the end of the array, and the inner loop body does not run. A process that exits between the listing and the open still makes `readOnce` return -1. Its stat failure is skipped by the `n <= 0` test, and the results of the cmdline and environ reads are ignored, as they are today.

Each descendant also has its pid formatted twice now, once per path. I can write the `200/` prefix once and copy the two file names in after it, which is simple enough to be worthwhile here. The `path` array of 64 characters is far larger than any pid followed by `cmdline` or `environ`.

Opening `/proc` in `measureFloor` also gives a natural place to check the result. Today the return value of `opendir` goes straight into `readdir`, so a machine without a usable `/proc` passes a null pointer there. The new code calls `perror` and returns 1 before any timing starts. The printed line keeps its form, a count followed by milliseconds per call with three decimals, so whatever reads it can stay as it is. The time itself should probably drop, which means that floor figures taken before this change should not be set beside later ones.

A check should run read mode against a tree of known shape and pin the descendant count, including a root without children, which must give 0. It should also use more than one call, because a forgotten `clear` or `rewinddir` would only show from the second listing on: without the clear, the links would double up, and without the rewind, the listing would come back empty. An allocation count around the timed loop, on a machine whose process count holds steady, would confirm the main aim. The opening comment has to change as well, since its exception for the tree is no longer true.

@@ -2,7 +2,9 @@
 // the same answer. One listing of /proc, one read of each process's stat file
 // (also the only stat read of a reported process), then one read each of the
 // cmdline and environ of every descendant, all into buffers reused across the
-// whole run. No Node, no allocation per process beyond the tree itself.
+// whole run. No Node. The tree is a sorted array that is reused in the same
+// way, and /proc stays open between calls, so that a call allocates nothing
+// once the arrays have grown to fit the machine's processes.
 // It also builds the trees the benchmark measures: forked copies of itself
 // that wait, made one at a time so that the machine is not flooded.
 //
@@ -16,6 +18,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,19 +26,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// A process under its parent. Sorted, the children of one parent are neighbours.
+struct Link {
+  int32_t parent;
+  int32_t pid;
+
+  bool operator<(const Link& other) const {
+    return parent != other.parent ? parent < other.parent : pid < other.pid;
+  }
+};
+
+// Everything a call writes to; kept between calls for its capacity.
 struct Buffers {
   std::vector<char> stat = std::vector<char>(4096);
   std::vector<char> cmdline = std::vector<char>(4096);
   std::vector<char> environ = std::vector<char>(262144);
+  std::vector<Link> links;
+  std::vector<int32_t> queue;
 };
 
-ssize_t readOnce(const char* path, std::vector<char>& buffer) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+// The path is relative to the open directory, which spares the walk from "/".
+ssize_t readOnce(int directory, const char* path, std::vector<char>& buffer) {
+  int fd = openat(directory, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   ssize_t n = read(fd, buffer.data(), buffer.size());
   close(fd);
@@ -49,33 +65,43 @@
   return static_cast<int32_t>(strtol(close + 4, nullptr, 10));
 }
 
-// One call's worth of work; returns the number of descendants visited.
-size_t oneCall(int32_t root, Buffers& buffers) {
-  std::unordered_map<int32_t, std::vector<int32_t>> children;
+// Lists /proc from its start and leaves every process in buffers.links, sorted.
+void readLinks(DIR* proc, Buffers& buffers) {
   char path[64];
-  DIR* proc = opendir("/proc");
+  buffers.links.clear();
+  rewinddir(proc);
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long pid = strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    ssize_t n = readOnce(path, buffers.stat);
+    snprintf(path, sizeof path, "%ld/stat", pid);
+    ssize_t n = readOnce(dirfd(proc), path, buffers.stat);
     if (n <= 0) continue;
     int32_t parent = parentOf(buffers.stat.data(), n);
-    if (parent >= 0) children[parent].push_back(static_cast<int32_t>(pid));
+    if (parent >= 0) buffers.links.push_back({parent, static_cast<int32_t>(pid)});
   }
-  closedir(proc);
+  std::sort(buffers.links.begin(), buffers.links.end());
+}
 
-  std::vector<int32_t> queue{root};
+// One call's worth of work; returns the number of descendants visited.
+size_t oneCall(DIR* proc, int32_t root, Buffers& buffers) {
+  readLinks(proc, buffers);
+
+  const std::vector<Link>& links = buffers.links;
+  std::vector<int32_t>& queue = buffers.queue;
+  char path[64];
+  queue.assign(1, root);
   for (size_t next = 0; next < queue.size() && queue.size() <= 4096; ++next) {
-    auto found = children.find(queue[next]);
-    if (found == children.end()) continue;
-    for (int32_t child : found->second) {
-      queue.push_back(child);
-      snprintf(path, sizeof path, "/proc/%d/cmdline", child);
-      readOnce(path, buffers.cmdline);
-      snprintf(path, sizeof path, "/proc/%d/environ", child);
-      readOnce(path, buffers.environ);
+    int32_t parent = queue[next];
+    // No process has pid 0, so this finds the first child.
+    auto link = std::lower_bound(links.begin(), links.end(), Link{parent, 0});
+    for (; link != links.end() && link->parent == parent; ++link) {
+      queue.push_back(link->pid);
+      char* file = path + snprintf(path, sizeof path, "%d/", link->pid);
+      memcpy(file, "cmdline", sizeof "cmdline");
+      readOnce(dirfd(proc), path, buffers.cmdline);
+      memcpy(file, "environ", sizeof "environ");
+      readOnce(dirfd(proc), path, buffers.environ);
     }
   }
   return queue.size() - 1;
@@ -122,11 +148,17 @@
 }
 
 int measureFloor(int32_t root, int calls) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) {
+    perror("opendir /proc");
+    return 1;
+  }
   Buffers buffers;
-  size_t descendants = oneCall(root, buffers);  // warm-up
+  size_t descendants = oneCall(proc, root, buffers);  // warm-up, grows the arrays
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) descendants = oneCall(root, buffers);
+  for (int i = 0; i < calls; ++i) descendants = oneCall(proc, root, buffers);
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  closedir(proc);
   printf("%zu %.3f\n", descendants, elapsed.count() / calls);
   return 0;
 }
